The fast solver's tests leave most of its promises about later runs unchecked. Abandoning a run is followed only by a check that the stream function is non-zero and differs from the finished one, and faults are checked only from an all-zero solution. The user's error level is not tried at any value but the default. Please cover resuming after an abandoned run, faults that strike when an earlier solution is present, a looser error level, and each solver choice giving exactly its own solver's run, so a regression there cannot pass unnoticed.

The fast solver is specified for more than a fresh mesh. It starts from whatever StreamFunction holds, it measures its stop level against the right-hand side, it scales that level with the user's error level, and after a NotFinite outcome it leaves StreamFunction as it was. The solver's header states all of this, so these are promises that tests may hold it to.

The fault test shows the gap most clearly. After the overflowing right-hand side it checks that every StreamFunction value is zero, but the SetUp just before it probably leaves zeros there already. A solver that clears StreamFunction on a fault passes that check just as well as one that restores it. The test's name speaks of leaving the solution, and that is exactly what zeros cannot show.

An example makes this concrete. Suppose cell (40, 40) holds 12.5 from an earlier run when a coefficient turns into NaN. A faulty solver that returns NotFinite and writes zeros would lose the 12.5. Under the present check the start is 0 and the end is 0, so nothing is noticed. With a solved mesh as the start, the stored 12.5 becomes 0, the comparison of the two arrays fails, and the fault is found.

I therefore keep the all-zero check and add the same kind of fault after a converged run. Three faults matter here: a NaN coefficient, a right-hand side multiplied by 1e37f, and a NaN in the starting solution itself. The first and third should be refused before iterating, while the second may only overflow during the iterations, depending on the source values. Together they probably exercise both the refusal and the restoration.

The third fault decides how the arrays are compared. The starting StreamFunction contains a NaN, and NaN is not equal to itself, so comparing the vectors with == would report a difference even when nothing was touched. Comparing the bytes avoids that. The standard-solver test already uses std::memcmp on the same two arrays, so I move that comparison into one small helper, SameStream, which also checks that the sizes agree, and use it in both tests.

Abandoning has a similar weakness. The Escape test stops after one iteration and then asserts of the stream function only that it differs from the finished one and is not all zero. It never runs the solver again from that state. The partial solution is useful only because the next run can continue from it, so the continuation deserves a test of its own.

For that test I let the progress callback return false instead of raising EscapePressed, because a false answer is the other way a window ends a run. The callback returns percent < 50, so the run stops at the first position of 50 or more. I prefer this to a fixed iteration number: the position follows the residual on a logarithmic scale, so at 50 the residual is known to have fallen well below its start, whatever the convergence rate.

The numbers are easy to follow. The default stop level is 1e-4 of |b|, which means r·r below 1e-8 of b·b. Halfway on the logarithmic scale is about 1e-2 of |b|, or 1e-4 of b·b. The resumed run should therefore start far below the b·b that a run from zero starts with. I assert only that it starts lower, because the exact residual depends on the drawing and on rounding.

The resumed run must still be held to the stop level relative to b. Its own first residual is already small, so a bound computed from that would be the wrong one. The complete run starts from zero, which makes its startResidual2 equal to b·b, and I use that value for both runs. The same reasoning applies to the second run in the accuracy test, where the present lines check the outcome, an iteration limit of 6 and the distance, but not the residual it starts from or ends with.

The abandoned run also allows an exact check on the iteration count. The Escape test shows that stopping at the first progress call reports one iteration, so stopping at a later call should report the number of calls made so far. Counting the calls in the callback pins that without knowing in advance where 50 percent falls. I also require the count to be lower than that of the complete run, since half the way must take fewer iterations than all of it.

The error level needs a value other than the default. I choose 2 percent, entered through SetErrorLevel as a user would, because a looser level is safely within single precision, whereas a tighter one might stall. The stop level is ten times higher in the norm, so r·r must fall below about 1e-6 of b·b instead of 1e-8. The run must converge, take fewer iterations than the default, and end at or above the default stop level. Were the tolerance ignored, both runs would have the same iteration count and the strict comparison would fail.

Several checks need this stop level, so I compute it in one helper, FastStop2, from b·b and the squared tolerance. The division is done in double because DefaultErrorTolerance2 is a float of about 4e-6, and the result is compared with double residuals. I keep the iteration limits relative rather than writing new absolute ones, because I have no measured counts to justify them.

Finally there is the choice of solver. The present test covers only the default settings, where RunSolver must match SolveStreamFunction bit for bit. I add a test that goes through both kinds at the 2 percent level and compares SolveStreamFunctionWith and RunSolver with a direct call of the matching solver. A non-default tolerance matters here: a path that dropped the setting would agree with the direct call at 0.2 percent and hide the mistake. Bitwise equality for the fast kind assumes its arithmetic is deterministic, which it probably is, as the same iterations run over the same input.

All new scenes use the default 100 mesh, which keeps the tests short even when sanitizers slow them down. I leave every existing assertion in force, with the memcmp check only expressed through the helper. The opening comment of the file lists what the tests cover, so it has to mention the error level, the kept solution and the solver choice as well.

@@ -1,6 +1,7 @@
 // The fast solver: the multigrid V-cycle as a preconditioner, the answers it
-// gives against the converged solution and the standard run's, its progress and
-// Escape, its faults; and the standard run unchanged while it is not chosen.
+// gives against the converged solution and the standard run's, its error level,
+// its runs from a kept solution, its progress and Escape, its faults; the solver
+// a run chooses, and the standard run unchanged while the fast one is not chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   double s = 0;
   for (std::size_t k = 0; k < a.size(); ++k) s += static_cast<double>(a[k]) * b[k];
   return s;
+}
+
+// The same stream function bit for bit (so a NaN equals itself).
+bool SameStream(const Mesh& a, const Mesh& b) {
+  return a.StreamFunction.size() == b.StreamFunction.size() &&
+         std::memcmp(a.StreamFunction.data(), b.StreamFunction.data(), a.StreamFunction.size() * sizeof(float)) == 0;
+}
+
+// The r·r below which a fast run stops, for b·b = `bb` and the error level
+// squared `tolerance2`.
+double FastStop2(double bb, float tolerance2 = DefaultErrorTolerance2) {
+  return FastRelativeResidual * FastRelativeResidual * bb * (static_cast<double>(tolerance2) / DefaultErrorTolerance2);
 }
 
 // Conjugate gradients need a symmetric, positive preconditioner: (u, Bv) =
@@ -79,7 +92,29 @@
   const SolverResult again = SolveStreamFunctionFast(s.mesh);
   EXPECT_EQ(again.outcome, SolverOutcome::Converged);
   EXPECT_LE(again.iterations, 6);
+  // The first run started from zero: its r0·r0 is the b·b both stop against.
+  EXPECT_LT(again.startResidual2, fast.startResidual2);
+  EXPECT_LT(again.residual2, FastStop2(fast.startResidual2));
   EXPECT_LE(Distance(s.mesh, s.mesh.StreamFunction.data(), exact.x), ds);
+}
+
+// The level set in the panel moves the stop level with it: at 2 %, ten times
+// the default, the run ends sooner, between the two stop levels.
+TEST(FastSolver, FollowsTheErrorLevel) {
+  MeshScene s;
+  CircleAndBlock(s);
+  s.SetUp();
+  SolverSettings settings;
+  UiState ui;
+  ASSERT_TRUE(SetErrorLevel(settings, "2", s.mesh, ui));
+  Mesh loose = s.mesh;
+  const SolverResult atDefault = SolveStreamFunctionFast(s.mesh);
+  const SolverResult atTwo = SolveStreamFunctionFast(loose, settings.ErrorTolerance2);
+  EXPECT_EQ(atDefault.outcome, SolverOutcome::Converged);
+  EXPECT_EQ(atTwo.outcome, SolverOutcome::Converged);
+  EXPECT_LT(atTwo.iterations, atDefault.iterations);
+  EXPECT_LT(atTwo.residual2, FastStop2(atTwo.startResidual2, settings.ErrorTolerance2));
+  EXPECT_GE(atTwo.residual2, FastStop2(atTwo.startResidual2));
 }
 
 // Ground truth: with no obstacle the stream is uniform, ψ linear down the rows;
@@ -159,6 +194,33 @@
   EXPECT_TRUE(ui[Cmd::MnuAnalyseRun].enabled);
 }
 
+// Abandoned half way (the progress call answers false), a run leaves a partial
+// solution that the next one goes on from, to the same stop level against b.
+TEST(FastSolver, GoesOnFromAnAbandonedRun) {
+  MeshScene s;
+  CircleAndBlock(s);
+  s.SetUp();
+  Mesh whole = s.mesh;
+  const SolverResult once = SolveStreamFunctionFast(whole);
+  ASSERT_EQ(once.outcome, SolverOutcome::Converged);
+
+  int calls = 0;
+  SolverCallbacks callbacks;
+  callbacks.progress = [&](int percent) {
+    ++calls;
+    return percent < 50;
+  };
+  const SolverResult stopped = SolveStreamFunctionFast(s.mesh, DefaultErrorTolerance2, callbacks);
+  ASSERT_EQ(stopped.outcome, SolverOutcome::Abandoned);
+  EXPECT_EQ(stopped.iterations, calls);
+  EXPECT_LT(stopped.iterations, once.iterations);
+
+  const SolverResult resumed = SolveStreamFunctionFast(s.mesh);
+  EXPECT_EQ(resumed.outcome, SolverOutcome::Converged);
+  EXPECT_LT(resumed.startResidual2, once.startResidual2);
+  EXPECT_LT(resumed.residual2, FastStop2(once.startResidual2));
+}
+
 TEST(FastSolver, FaultsEndTheRunAndLeaveTheSolution) {
   MeshScene s;
   s.SetUp();
@@ -171,6 +233,25 @@
   for (float& v : s.mesh.RightHandSide) v *= 1e37f;
   EXPECT_EQ(SolveStreamFunctionFast(s.mesh).outcome, SolverOutcome::NotFinite);
   EXPECT_TRUE(std::all_of(s.mesh.StreamFunction.begin(), s.mesh.StreamFunction.end(), [](float v) { return v == 0; }));
+
+  // A solution that an earlier run left stays too, value for value.
+  s.SetUp();
+  ASSERT_EQ(SolveStreamFunctionFast(s.mesh).outcome, SolverOutcome::Converged);
+  auto expectKept = [](const char* fault, Mesh mesh) {
+    const Mesh before = mesh;
+    EXPECT_EQ(SolveStreamFunctionFast(mesh).outcome, SolverOutcome::NotFinite) << fault;
+    EXPECT_TRUE(SameStream(mesh, before)) << fault;
+  };
+  Mesh bad = s.mesh;
+  bad.CoefSouth[s.K(40, 40)] = std::nanf("");
+  expectKept("coefficient", bad);
+  bad = s.mesh;
+  for (float& v : bad.RightHandSide) v *= 1e37f;
+  expectKept("right-hand side", bad);
+  bad = s.mesh;
+  bad.StreamFunction[s.K(40, 40)] = std::nanf("");
+  expectKept("start", bad);
+
   s.SetUp();
   SetMeshDimensions(s.mesh, 200);
   AllocSolverArrays(s.mesh);
@@ -192,9 +273,31 @@
   const SolverResult plain = SolveStreamFunction(direct, DefaultErrorTolerance2);
   EXPECT_EQ(viaRun.iterations, plain.iterations);
   EXPECT_EQ(viaRun.outcome, plain.outcome);
-  EXPECT_EQ(std::memcmp(s.mesh.StreamFunction.data(), direct.StreamFunction.data(),
-                        direct.StreamFunction.size() * sizeof(float)),
-            0);
+  EXPECT_TRUE(SameStream(s.mesh, direct));
+}
+
+// Either kind, chosen by hand or through Analyse > Run, is its own solver's run
+// bit for bit, at the level the settings hold (here not the default).
+TEST(SolverChoice, EachKindRunsItsOwnSolver) {
+  MeshScene s;
+  CircleAndBlock(s);
+  s.SetUp();
+  SolverSettings settings;
+  settings.ErrorTolerance2 = 0.02f * 0.02f;
+  for (SolverKind kind : {SolverKind::Standard, SolverKind::Fast}) {
+    SCOPED_TRACE(kind == SolverKind::Fast ? "fast" : "standard");
+    settings.Kind = kind;
+    Mesh direct = s.mesh, chosen = s.mesh, run = s.mesh;
+    const SolverResult own = kind == SolverKind::Fast ? SolveStreamFunctionFast(direct, settings.ErrorTolerance2)
+                                                      : SolveStreamFunction(direct, settings.ErrorTolerance2);
+    EXPECT_EQ(SolveStreamFunctionWith(kind, chosen, settings.ErrorTolerance2).iterations, own.iterations);
+    EXPECT_TRUE(SameStream(chosen, direct));
+    UiState ui;
+    CommandState commands;
+    TestServices services;
+    EXPECT_EQ(RunSolver(run, settings, ui, commands, services).iterations, own.iterations);
+    EXPECT_TRUE(SameStream(run, direct));
+  }
 }
 
 }  // namespace
